The stalled-subscriber benchmark can only be compared with a run that has no subscribers at all. The gap between those two figures mixes the ordinary cost of broadcasting events to 20 clients with the extra cost of their sockets being full, so a regression in either looks the same. Add a run in which 20 subscribers keep up with their events, using the same 64 requests. The time the subscribers spend reading must not count towards the result. Each run should also report how many bytes its subscribers read per iteration, so that the new figure can be trusted. The two existing runs should keep measuring what they measure now.

At present `serve_requests` takes one number, `stalled_subscribers`, and is called with 20 or with 0. Every subscriber it creates sends a `Subscribe` request and then never reads. The run with 0 has nobody to broadcast to, so subtracting it from the run with 20 gives two costs in one figure: writing an event to 20 peers, and handling 20 peers whose sockets accept nothing. What is missing is a middle case, where the same number of peers receive the same events and their sockets have room.

I give `serve_requests` a second count, `reading_subscribers`, instead of writing a second benchmark body. The timed loop of 64 send, pump and receive steps is then literally the same code in all three cases, which is what makes the figures comparable. Connecting and subscribing is also the same for both kinds of client, so it moves into `connect_subscribers`, which takes the name and the count and ends with the one `pump_ipc` pass that already followed the subscribe loop.

The order of the set-up matters. The filler is 36 messages of 256 KiB, about 9 MiB for each subscriber, and its purpose is to leave sockets full. If the reading clients were connected before it, they would start the measurement with a backlog, or the filling loop would need extra passes to empty their queues. I therefore connect them after the filler has been served. They are drained once before timing starts, so the replies to their `Subscribe` requests do not end up in the byte count.

For the reading itself, `Ipc::recv` with a time-out of 0 looks like the obvious call, but its time-out only bounds the wait for a frame to begin. If a frame were partly written, `recv` could wait for a remainder that only the next `pump_ipc` can send, and that pass runs on this same thread. `Ipc::read_some` is declared as never waiting, and it reports 0 when no bytes are there, so `drain` loops on it until it gets 0. It also stops when the result is empty, which means end of stream or an error. The benchmark does not need to decode the events, so raw bytes are enough.

Draining happens once per iteration, after the 64 requests, between `PauseTiming` and `ResumeTiming`. Draining after every request would need 64 pauses per iteration, and their overhead would blur a measurement of small passes. Sixty-four small events probably fit in a local socket's buffer, so one drain per iteration should keep the sockets from filling. If they did not fit, the excess would wait in `out_queue`, whose sizes are summed after the loop. The pause is skipped when there are no reading subscribers, so the two existing runs get no timer calls inside their loop.

Take `serve_requests(state, 20)` as it stands: 20 clients subscribe, none reads, and the loop times 64 requests. The new call `serve_requests(state, 20, 0)` does the same, apart from one additional untimed `pump_ipc` pass from connecting zero readers. With `serve_requests(state, 0, 20)`, the filler goes out while only the sender is connected, then 20 clients subscribe. If each request broadcasts one event, an iteration delivers 64 × 20 = 1280 events, which are read while the timer is paused. No present call can produce that case.

The new run would be misleading if the events never reached its clients, so `read_bytes` reports the bytes drained per iteration. It is 0 for the two existing runs and should be well above 0 for the new one. The `peers` counter next to it should be 21 there, the 20 subscribers plus the sender, and a lower value would mean that the desktop dropped a client. The comment at the top of the benchmark also has to describe the third case.

There is no unit test to write for a benchmark, but a short run of all three cases should confirm a few things. The reading case should finish without hanging, show a `read_bytes` value that stays steady between runs, and leave no queued messages. I expect its time to lie above the baseline. Where it lies relative to the stalled case is the question the benchmark is there to answer, so I assume nothing about it.

@@ -1,6 +1,8 @@
 // What subscribers that never read cost everyone else: 64 small requests from one client are
 // served, one server pass each, while 20 subscribed clients whose sockets are full get every
-// event those requests broadcast. Baseline: the same requests with no subscribers at all.
+// event those requests broadcast. For comparison, the same requests with 20 subscribers that keep
+// up with their events: what broadcasting costs while the sockets have room. Baseline: the same
+// requests with no subscribers at all.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,33 @@
   Ipc::Conn connect() { return *Ipc::connect(st.ipc_listener->second); }
 };
 
-void serve_requests(benchmark::State& state, int stalled_subscribers) {
-  Desk d;
-  std::vector<Ipc::Conn> stalled;
-  for (int i = 0; i < stalled_subscribers; ++i) {
-    stalled.push_back(d.connect());
-    Ipc::send(stalled.back(), Panel_ipc::encode_req(Panel_ipc::req::Subscribe{"never reads", true}));
+// Connects `count` clients that ask for events, and serves their requests in one pass.
+std::vector<Ipc::Conn> connect_subscribers(Desk& d, const std::string& name, int count) {
+  std::vector<Ipc::Conn> conns;
+  for (int i = 0; i < count; ++i) {
+    conns.push_back(d.connect());
+    Ipc::send(conns.back(), Panel_ipc::encode_req(Panel_ipc::req::Subscribe{name, true}));
   }
   Session_ipc::pump_ipc(d.st);
+  return conns;
+}
+
+// Reads what is waiting on the connection and returns its size. Raw bytes, not frames: waiting for
+// the rest of a cut frame would hang, since the server runs on this same thread.
+std::size_t drain(Ipc::Conn& conn) {
+  std::string buf;
+  std::size_t total = 0;
+  while (const auto n = Ipc::read_some(conn, buf, 64 * 1024)) {
+    if (*n == 0) break;
+    total += *n;
+    buf.clear();
+  }
+  return total;
+}
+
+void serve_requests(benchmark::State& state, int stalled_subscribers, int reading_subscribers) {
+  Desk d;
+  const std::vector<Ipc::Conn> stalled = connect_subscribers(d, "never reads", stalled_subscribers);
   // Fill their sockets (9 MiB is past any send buffer the kernel grants) so that every later event
   // finds them full.
   Ipc::Conn sender = d.connect();
@@ -49,6 +70,10 @@
     Session_ipc::pump_ipc(d.st);
     (void)Ipc::recv(sender, 1000);
   }
+  // Connected only now, so that the filler never reaches them.
+  std::vector<Ipc::Conn> reading = connect_subscribers(d, "reads", reading_subscribers);
+  for (auto& c : reading) (void)drain(c);
+  std::size_t read_bytes = 0;
   const std::string plumb = Panel_ipc::encode_req(Panel_ipc::req::Plumb{1, "notes.md:3", false});
   for (auto _ : state) {
     for (int i = 0; i < requests; ++i) {
@@ -56,18 +81,28 @@
       Session_ipc::pump_ipc(d.st);
       benchmark::DoNotOptimize(Ipc::recv(sender, 1000));
     }
+    if (!reading.empty()) {
+      // Reading is the subscribers' own work, not the desktop's: it is not timed.
+      state.PauseTiming();
+      for (auto& c : reading) read_bytes += drain(c);
+      state.ResumeTiming();
+    }
   }
+  state.counters["read_bytes"] =
+      benchmark::Counter(static_cast<double>(read_bytes), benchmark::Counter::kAvgIterations);
   state.counters["peers"] = static_cast<double>(d.st.peers.size());
   std::size_t queued = 0;
   for (const auto& p : d.st.peers) queued += p.out_queue.size();
   state.counters["queued_messages"] = static_cast<double>(queued);
 }
 
-void BM_requests_with_stalled_subscribers(benchmark::State& state) { serve_requests(state, 20); }
-void BM_baseline_requests_alone(benchmark::State& state) { serve_requests(state, 0); }
+void BM_requests_with_stalled_subscribers(benchmark::State& state) { serve_requests(state, 20, 0); }
+void BM_requests_with_reading_subscribers(benchmark::State& state) { serve_requests(state, 0, 20); }
+void BM_baseline_requests_alone(benchmark::State& state) { serve_requests(state, 0, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_requests_with_stalled_subscribers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_requests_with_reading_subscribers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_requests_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
